The code that builds the pieces over a barber chair repeats itself. The speech bubble, the busy cloud and the back of the step bar each spell out the same numbered sprite set-up. The bubble's text and the floating money texts repeat the same text styling, the coin and hair bursts repeat the same emitter set-up, and the two floating-text animation states repeat the same opacity code. A change to one copy is easily missed in the others. Please have each of these set-ups written once, with the shop scene looking and behaving as it does now, including hair staying off the front layer.

The chair effects consist of a few kinds of object, and the present code writes out each kind in full wherever it is needed. The speech bubble, the busy cloud and the back of the step bar all call b.addSprite with a name ending in the station number, the "Front" layer, the entry's "order", a position from fromSeat and a pivot. All three then set size from the entry's "size" times the world scale. Only the layout entry, the name, the picture and the pivot differ.

The texts have the same problem. The bubble's text and the floating payment or tip text each add a WorldText, scale "font", read "color" through ui::color, set the "Front" layer and read "order". The statements come in a different order in the two places, which hides the fact that they are the same styling. What really differs is small: the bubble has a maxWidth, while the floating text has an outline and starts with an alpha of 0.

The coin burst and the hair burst are the third pair. Each creates a numbered object, places it at b.world(fromSeat(seat, entry)), adds a ParticleBurst, sets its sprite and calls readBurst. Finally, the "hidden" and "play" animation states both look up the WorldText, check that it exists and write its alpha, so the same lookup sits inside two lambdas.

None of this gives a wrong result today. The cost lies in maintenance: if sprites over the chair need one more property, someone has to find three places, and nothing fails when one is missed. The repetition also buries the settings that are deliberately particular to one effect.

I put four small helpers just before buildBubbles. addSeatSprite makes a numbered front-layer sprite from an entry, addFrontText adds a styled text to an object, addSeatBurst makes a numbered emitter, and setTextAlpha changes an object's text opacity if it has a text. Each returns what it makes where the caller needs it, so the builders still hand the pointers to the Barber themselves.

The alternative I consider is a single struct carrying the build, the layout, the barber, the seat and the station number, with these helpers as its methods. It would shorten the argument lists, but it would touch every builder signature and would not remove any more repeated set-up. Plain functions in the anonymous namespace match how the file is already written, and they need no declaration elsewhere.

The two bursts must not become fully alike. The coin burst sets its sortingLayer to "Front", but the hair burst sets no layer and so keeps the ParticleBurst default, which is "Default". If addSeatBurst set the layer, the hair would move to the front layer. I therefore leave the layer out of the helper, say so in its comment, and keep the assignment for the coins in buildBursts. The comment about small bits of hair stays beside the hair call.

The step bar's pivot is {0, 0.5f}, so that it grows from its left end, while the bubble and the cloud use {0.5f, 0}. That is why the pivot is a parameter rather than something fixed in addSeatSprite. The fill of the step bar stays as it is: its name has no number, it sits at the origin of its parent and it reads "fillOrder", so forcing it through the helper would need more exceptions than it saves.

A worked sprite example helps to check the arithmetic. Take station 2, a seat at (3, 1), a world scale of 2, and a cloud entry with offset (0.5, 2) and size (1, 0.6). The present lines pass the name "BusyCloud2" and the art position (3.5, 3, 0) to b.addSprite, then set a size of (2, 1.2). With addSeatSprite, "BusyCloud" and 2 join into the same name, fromSeat gives the same position, and the size is again (2, 1.2). The position stays in art units here because addSprite takes art units. addSeatBurst, by contrast, converts with b.world, exactly as the burst code does now, so the same offset there gives (7, 6, 0).

The fade is the other calculation worth checking. At t = 0.5 the "play" state sets alpha to 1, because 0.5 is below 0.7. At t = 0.85 it sets (1 - 0.85) / 0.3, which is about 0.5. The new lambda passes the same conditional expression to setTextAlpha, so both values are unchanged, and "hidden" still passes 0. The rise is still computed from base and rise inside the "play" lambda, since only that state moves the object.

For the floating text, the order of two assignments matters. addFrontText sets the whole colour, including its alpha, so the line that sets text.color.a to 0 has to come after the call. It does, and the text therefore still starts hidden. The outline is set after the call too, and the comment explaining why the money is large and outlined stays with it.

One detail does move. The bubble text now reads "color" and "order" before "maxWidth", and the floating text reads "color" before "order" and "outline". With a complete layout this makes no difference. If two of those entries were missing at once, the ContentError could name a different one of them first, but the start would still stop with a message about a missing entry. I accept that, since keeping both old reading orders would mean keeping both copies.

Object creation keeps its order: the bubble comes first, then its text and then the cloud, and the coins come before the hair. That is worth preserving, because the scene's finds go by object id. addSeatBurst uses readBurst above the point where it is defined, which is fine because ShopBuilders.h already declares it. ReportBuilder also calls readBurst with a burst, an entry and a scale, and the function itself needs no change.

A test should build the shop scene and, for a station such as 2, find "SpeechBubble2", "BusyCloud2", "StepBar2", "CoinBurst2" and "HairBall2" by name. It should check that the three sprites are on "Front" with the sizes and orders from the layout, that the coin burst is on "Front", and that the hair burst is still on "Default". It should also check that both floating texts begin with an alpha of 0 and fade after a "play" trigger. The layer check on the hair matters most, because that is the difference a later tidy-up would most easily erase.

@@ -18,33 +18,60 @@
     return {seat.x + o.x, seat.y + o.y, 0};
 }
 
+// A station's sprite over its seat, on the front layer: the entry gives "offset", "order" and
+// "size", and the station's number ends the name.
+SpriteRenderer& addSeatSprite(ShopBuild& b, const SceneData& e, const std::string& name,
+                              const std::string& sprite, Vec2 seat, int n, Vec2 pivot) {
+    auto& renderer = b.addSprite(name + std::to_string(n), sprite, "Front", e.at("order").integer(),
+                                 fromSeat(seat, e), pivot);
+    renderer.size = e.at("size").vec2() * b.worldScale;
+    return renderer;
+}
+
+// A text on the front layer, styled by the entry's "font", "color" and "order".
+WorldText& addFrontText(SceneObject& obj, const SceneData& e, float worldScale) {
+    auto& text = obj.addComponent<WorldText>();
+    text.size = e.number("font") * worldScale;
+    text.color = ui::color(e.at("color"));
+    text.sortingLayer = "Front";
+    text.orderInLayer = e.at("order").integer();
+    return text;
+}
+
+// A station's particle emitter over its seat, read from the entry (see readBurst). The sorting
+// layer is left to the caller: not every burst belongs in front.
+ParticleBurst& addSeatBurst(ShopBuild& b, const SceneData& e, const std::string& name,
+                            const std::string& sprite, Vec2 seat, int n) {
+    SceneObject& emitter = b.scene.createObject(name + std::to_string(n));
+    emitter.transform.localPosition = b.world(fromSeat(seat, e));
+    auto& burst = emitter.addComponent<ParticleBurst>();
+    burst.sprite = sprite;
+    readBurst(burst, e, b.worldScale);
+    return burst;
+}
+
+// Sets the opacity of the object's text, if it has one.
+void setTextAlpha(SceneObject& o, float alpha) {
+    if (auto* w = o.getComponent<WorldText>()) w->color.a = alpha;
+}
+
 void buildBubbles(ShopBuild& b, const SceneData& L, Barber& barber, Vec2 seat, int n) {
     float w = b.worldScale;
     SceneData be = L.at("SpeechBubble"), te = L.at("SpeechText"), ce = L.at("BusyCloud");
-    auto& bubble = b.addSprite("SpeechBubble" + std::to_string(n), "sprites/ui/speech_bubble.svg", "Front",
-                               be.at("order").integer(), fromSeat(seat, be), {0.5f, 0});
-    bubble.size = be.at("size").vec2() * w;
+    auto& bubble = addSeatSprite(b, be, "SpeechBubble", "sprites/ui/speech_bubble.svg", seat, n, {0.5f, 0});
     barber.SpeechBouble_obj = &bubble.object();
     SceneObject& bubbleText = b.scene.createObject("SpeechText", &bubble.object());
     bubbleText.transform.localPosition = {0, te.number("offsetY") * w, 0};
-    auto& bt = bubbleText.addComponent<WorldText>();
-    bt.size = te.number("font") * w;
+    auto& bt = addFrontText(bubbleText, te, w);
     bt.maxWidth = te.number("maxWidth") * w;
-    bt.color = ui::color(te.at("color"));
-    bt.sortingLayer = "Front";
-    bt.orderInLayer = te.at("order").integer();
     barber.SpeechBoubleText_TMP = &bt;
-    auto& cloud = b.addSprite("BusyCloud" + std::to_string(n), "sprites/ui/busy_cloud.svg", "Front",
-                              ce.at("order").integer(), fromSeat(seat, ce), {0.5f, 0});
-    cloud.size = ce.at("size").vec2() * w;
+    auto& cloud = addSeatSprite(b, ce, "BusyCloud", "sprites/ui/busy_cloud.svg", seat, n, {0.5f, 0});
     barber.busyCloud_obj = &cloud.object();
 }
 
 void buildStepBar(ShopBuild& b, const SceneData& L, Barber& barber, Vec2 seat, int n) {
     SceneData e = L.at("StepBar");
-    auto& barBack = b.addSprite("StepBar" + std::to_string(n), "sprites/ui/bar_small_back.svg", "Front",
-                                e.at("order").integer(), fromSeat(seat, e), {0, 0.5f});
-    barBack.size = e.at("size").vec2() * b.worldScale;
+    auto& barBack = addSeatSprite(b, e, "StepBar", "sprites/ui/bar_small_back.svg", seat, n, {0, 0.5f});
     auto& barFill = b.addSprite("StepBarFill", "sprites/ui/bar_small_fill.svg", "Front", e.at("fillOrder").integer(),
                                 {0, 0, 0}, {0, 0.5f});
     barFill.object().setParent(&barBack.object());
@@ -59,24 +86,18 @@
     SceneData e = L.at("FloatingText");
     SceneObject& ft = b.scene.createObject(k == 0 ? "FloatingPayment" : "FloatingTip");
     ft.transform.localPosition = b.world({seat.x, seat.y + e.number("offsetY") + e.number("stepY") * k, 0});
-    auto& text = ft.addComponent<WorldText>();
     // Large and outlined: the money is the point of the whole haircut, and it rises over
     // cream walls, teal panels and people alike.
-    text.size = e.number("font") * b.worldScale;
+    auto& text = addFrontText(ft, e, b.worldScale);
     text.outline = e.number("outline") * b.worldScale;
-    text.sortingLayer = "Front";
-    text.orderInLayer = e.at("order").integer();
-    text.color = ui::color(e.at("color"));
     text.color.a = 0;  // hidden until a payment shows
     Vec3 base = ft.transform.localPosition;
     float rise = e.number("rise") * b.worldScale;
     auto& fa = ft.addComponent<Animator>();
-    fa.addState("hidden", {1, true, [](SceneObject& o, float) {
-                               if (auto* w = o.getComponent<WorldText>()) w->color.a = 0;
-                           }, "", false});
+    fa.addState("hidden", {1, true, [](SceneObject& o, float) { setTextAlpha(o, 0); }, "", false});
     fa.addState("play", {e.number("seconds"), false, [base, rise](SceneObject& o, float t) {
                              o.transform.localPosition = base + Vec3{0, rise * t, 0};
-                             if (auto* w = o.getComponent<WorldText>()) w->color.a = t < 0.7f ? 1 : (1 - t) / 0.3f;
+                             setTextAlpha(o, t < 0.7f ? 1 : (1 - t) / 0.3f);
                          }, "hidden", false});
     fa.addTransition("*", "play", "play");
     fa.play("hidden");
@@ -106,20 +127,12 @@
 
 void buildBursts(ShopBuild& b, const SceneData& L, Barber& barber, Vec2 seat, int n) {
     SceneData ce = L.at("CoinBurst"), he = L.at("HairBall");
-    SceneObject& coins = b.scene.createObject("CoinBurst" + std::to_string(n));
-    coins.transform.localPosition = b.world(fromSeat(seat, ce));
-    auto& burst = coins.addComponent<ParticleBurst>();
-    burst.sprite = "sprites/ui/coin_particle.svg";
-    readBurst(burst, ce, b.worldScale);
-    burst.sortingLayer = "Front";
-    barber.coinEffect_efx = &burst;
-    SceneObject& hair = b.scene.createObject("HairBall" + std::to_string(n));
-    hair.transform.localPosition = b.world(fromSeat(seat, he));
-    auto& hb = hair.addComponent<ParticleBurst>();
+    auto& coins = addSeatBurst(b, ce, "CoinBurst", "sprites/ui/coin_particle.svg", seat, n);
+    coins.sortingLayer = "Front";
+    barber.coinEffect_efx = &coins;
     // Small bits of hair from all round the head, drifting down as they are cut.
-    hb.sprite = "sprites/ui/hair_clump.svg";
-    readBurst(hb, he, b.worldScale);
-    barber.hairBall_obj = &hb;
+    auto& hair = addSeatBurst(b, he, "HairBall", "sprites/ui/hair_clump.svg", seat, n);
+    barber.hairBall_obj = &hair;
     barber.hairBallsPerSecond = he.number("perSecond");
 }
 
